When a program started through RunProcess goes wrong, the failing test says too little about why. A program that cannot be started gives exit code 127 and no explanation, and one killed by a signal gives -1 without the signal. Failed pipe and fork calls throw just the name of the call, while failed poll, read and waitpid calls pass in silence. Please have each of these state its cause. The reason a program cannot start belongs in its captured standard error, as with a shell; poll, read, waitpid and signal messages belong on the test's own standard error. Exit codes stay as they are.

RunProcess hides the cause of most of its failures. In the child, a failed execv is followed directly by _exit(127), so errno is lost. In the parent, a failed poll simply breaks out of the loop, a negative read is handled like end of file, and the result of waitpid is ignored. When pipe or fork fails, the exception text is just "pipe" or "fork". The tests lean on this helper for the command-line tool and for other programs, so one unclear failure here can look like a fault in the code under test.

The failed start is probably the most common case, because a wrong path or a tool that is not installed is enough to cause it. Suppose argv is {"/opt/none/tool"} and that file does not exist. Today the result is exitCode 127 with an empty err. With the change, exitCode is still 127 and err holds "cannot run /opt/none/tool: No such file or directory" and a newline. The child writes this itself, because errno from execv exists only there, and its descriptor 2 is already the pipe that the parent collects.

I use dprintf for that message because it writes straight to the descriptor. The child leaves through _exit, which does not flush stdio buffers, so text put into stderr or std::cerr would depend on their buffering. A second pipe could carry errno back to the parent, but that is a lot of machinery for one line of text. A shell also prints its complaint on standard error and gives 127, so a caller who knows shells finds what they expect.

A death by signal is different, since the child can no longer say anything. The last line before the return turns every status that is not a normal exit into -1, so a segmentation fault and an abort look the same to the test. For a program killed by SIGSEGV on Linux, exitCode remains -1, and the parent now prints "RunProcess: ", the program's path and "ended by signal 11 (Segmentation fault)". The number comes from WTERMSIG and the name from strsignal.

The parent's own messages go to std::cerr and not into result.err. Tests may compare err with what a program is expected to write, and text from the parent mixed into it would blur whose words they are. A new field in ProcessResult would be another way, but each test would then have to print it before anyone saw it. A line on the test's standard error turns up next to the failed check without any work in the callers.

For poll and read the control flow stays as it is. A failed poll still ends the loop and a failed read still retires that stream, so the output gathered so far is returned. What is new is that the parent says so, and the read message tells standard output from standard error. That matters because a shortened out otherwise looks just like a program that printed too little. Retrying after EINTR is a tempting addition, but it would change what the loop does, and this work is about explaining failures.

The waitpid case needs care. The variable status starts at 0, and WIFEXITED(0) is true, so a failed waitpid yields exitCode 0, which reads as success. I keep that value, because exit codes are not meant to change here, but the message states that the exit code 0 is not the program's own. A failed write of the input is something I leave alone: SIGPIPE is ignored precisely because a program may stop reading early, and a message about that would mostly be noise.

There are two details in the helpers. Failure copies errno before it builds any string, so that an allocation cannot disturb the value, and it takes a const char* for the same reason. The program name comes from argv.front(), which is undefined for an empty vector, whereas today an empty argv merely ends in a failed execv. The name therefore falls back to "(no program)". The exceptions become, for example, "pipe: Too many open files", still as std::runtime_error.

A test should run a path that does not exist and expect exitCode 127, an empty out, and an err that contains the path. A second one can run a shell that kills itself with a signal, and check that exitCode is -1 and that the signal number appears on the captured standard error of the test. It is better not to compare the whole text, since strerror and strsignal wording differs between systems. A program that runs and exits normally, with no failed call on the way, should leave the test's standard error untouched by this helper. Failures of poll, read and waitpid are hard to provoke on purpose, so I would rely on review for those.

@@ -5,22 +5,45 @@
  */
 #include "run_process.hpp"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace ostrel::testing {
+
+namespace {
+
+// Names the call that has just failed and the reason. errno is copied first, before building the
+// text can change it.
+std::string Failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
+// Goes to the test's own standard error: ProcessResult holds only what the child wrote.
+void Report(const std::string& program, const std::string& what) {
+    std::cerr << "RunProcess: " << program << ": " << what << std::endl;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
     // A program that stops reading its input must not take the test down with it.
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        throw std::runtime_error(Failure("pipe"));
+    }
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::runtime_error(Failure("fork"));
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -31,8 +54,10 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the exit handlers and unflushed stdio buffers
-        // copied from the parent.
+        // Reached only when execv fails. dprintf writes straight to the pipe on descriptor 2, so
+        // the reason arrives in result.err, where a shell would put it too.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
+        // _exit skips the exit handlers and unflushed stdio buffers copied from the parent.
         _exit(127);
     }
     close(in[0]);
@@ -49,12 +74,19 @@
     int open = 2;
     while (open > 0) {
         const nfds_t count = in[1] >= 0 ? 3 : 2;
-        if (poll(fds, count, -1) < 0) break;
+        if (poll(fds, count, -1) < 0) {
+            Report(program, Failure("poll") + "; the output may be cut short");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP alone; read then gives 0 and the entry is retired.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0) {
+                // Retired below like a stream at its end, but what was gathered may be incomplete.
+                Report(program, Failure(i == 0 ? "read of standard output" : "read of standard error"));
+            }
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -76,7 +108,14 @@
     }
     if (in[1] >= 0) close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        // status is still 0 here and would pass for a success.
+        Report(program, Failure("waitpid") + "; the exit code 0 is not the program's own");
+    } else if (WIFSIGNALED(status)) {
+        // exitCode is -1 whatever the signal was, so the signal is named here.
+        const int number = WTERMSIG(status);
+        Report(program, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
